`HostedDevice::date()` accepts timestamps that are not timestamps. Whatever stands between the first dot and the next zone character is thrown away unread, so letters in the fraction, a dot with no digits after it, or stray text in the middle of the date still give a valid time. A line break after the zone is accepted too. All of these should give none, because the devices section would otherwise show a last-seen time that the service never wrote. Well-formed timestamps, with or without a fraction, must give the same UTC time as today, and the 40-character limit stays.

`date()` works in two stages today. It first rewrites the string: it finds the first dot, looks from there for the first character matching `[Z+-]`, and removes everything from the dot up to that character. Only then does it match the remaining text against the `internet` pattern and read the numbered captures. The pattern therefore judges a string that is no longer the one the caller passed.

The cause of the problem is that the removal never looks at what it removes. The comment there calls the removed part a fraction of a second, but no line checks that it consists of digits, or that the dot follows the seconds. The comment also says that the date's own "-" signs are skipped because the search starts at the dot. That holds only when the dot comes after the date.

Take "2026.junk-12-05T09:30:00Z", which is 25 characters long and so passes the length check. The first dot is at index 4, and the next zone character is the "-" at index 9. The present code removes ".junk", the rest reads "2026-12-05T09:30:00Z", and the result is 09:30 UTC on 5 December 2026. Similarly, "2026-12-05T09:30:00.abc+01:00" loses ".abc" and comes out as 08:30 UTC, and a bare dot before the "Z" is dropped as if it were a fraction.

There is a second, smaller leniency at the end of the pattern. In a `QRegularExpression` without special options, `$` also matches just before a final newline. So "2026-12-05T09:30:00Z" followed by a line break is accepted, although the pattern looks as if it covers the whole string. I want the end of the timestamp to be the end of the text.

This matters because `date()` already has a way to say that it cannot read a value, namely none. The devices section passes the result for `lastSeenAt` straight to `Format::lastSeen`, so a wrongly accepted string becomes a confident statement about when a device was last seen. None is the honest answer for text that does not follow the format.

The smallest remedy would be to drop the removal and put an optional fraction with digits into the pattern, with a stricter end anchor. That would give the right results. However, the pattern already has ten numbered groups, and the code below it has to know that group 7 is "Z", group 8 the sign, and groups 9 and 10 the offset. The format is a fixed sequence of two- and four-digit fields with single separators, so reading it from the front is just as direct and lets each value go straight into a named variable.

I therefore replace both expressions with two small helpers that work on a `QStringView`. `take` removes one expected character from the front, and `digits` removes an exact count of ASCII digits and gives their value. `date()` calls them in the order in which the format is written: year, month, day, "T", hour, minute, second, then the optional fraction, then the zone. Nothing is skipped without being checked, so misplaced text stops the reading at the point where it stands.

The fraction needs the most care. After a dot I require one digit and then consume any further digits, still without keeping their value, since today's result has whole seconds as well. The loop has to sit inside the branch for the dot. Outside it, a third digit directly after the seconds, as in "09:30:005Z", would be swallowed although no fraction was announced. A failed call to `digits` with a count of 1 leaves the view unchanged, so the loop stops exactly at the zone character.

With the new code, "2026.junk-12-05T09:30:00Z" gives 2026 for the year, then `take` expects "-" and finds ".", and the result is none. For "2026-12-05T09:30:00.123+01:00" the fields are read, the three fraction digits are consumed, and the offset comes to 3600 seconds. The result is 08:30 UTC, the same as today. With ".abc" in place of ".123", the first call for a fraction digit fails and the result is none.

The range checks keep their meaning. `digits` lets month 13 or hour 24 through just as the pattern does, so the validity check on `QDate` and `QTime` is still needed, as is the limit of 23 hours and 59 minutes on the offset. "-05:30" still yields -19800 seconds, with the sign now held in a boolean instead of capture 8. After the zone, the view must be empty, and this is what rejects a trailing line break or any other remainder.

I keep the 40-character check in front of everything. The tests already call `date()` with a string named `forty` and with the same string one digit longer, and they expect none for the longer one. That input is rejected by its length, not its format, so the limit must stay even though the new reading is a single pass. Its comment speaks of regular expressions, so it has to change, and so does the sentence about `date()` in the comment at the top. The `QRegularExpression` include gives way to `QStringView`.

Tests should pin down the rejected forms: letters in the fraction, letters after some fraction digits, a dot directly followed by "Z" or by an offset, text after a dot inside the date, and a newline after the zone. Beside them belong accepted forms with "Z", with a positive and a negative offset, and with one and several fraction digits, each compared with the same instant written without a fraction. A third seconds digit without a dot deserves its own case, because it guards the placement of the loop.

@@ -2,8 +2,8 @@
  * Decodes the hosted device list and parses the service's timestamps. decodeList first reads every
  * entry through the strict JSON helpers, turning any StrictJson error into
  * AccountError::unsupported. It then checks each entry's id and text lengths, so one bad entry
- * rejects the whole list. date() is separate: it turns an optional RFC 3339-style string into a
- * UTC QDateTime or none.
+ * rejects the whole list. date() is separate: it reads an optional RFC 3339-style string field by
+ * field from front to end and gives a UTC QDateTime, or none if any character is out of place.
  */
 #include "HostedDevice.h"
 
@@ -11,7 +11,7 @@
 #include "platform/StrictJson.h"
 #include "platform/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace {
@@ -52,6 +52,28 @@
            (!d.prefix || Text::characters(*d.prefix) <= 12);
 }
 
+// Takes `c` off the front of `rest`; false, with `rest` unchanged, if something else is there.
+bool take(QStringView& rest, char16_t c)
+{
+    if (!rest.startsWith(QChar(c)))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes `count` ASCII digits off the front of `rest` as one number; false if there are fewer.
+bool digits(QStringView& rest, int count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count) {
+        if (rest.isEmpty() || rest.front() < QChar(u'0') || rest.front() > QChar(u'9'))
+            return false;
+        value = value * 10 + rest.front().digitValue();
+        rest = rest.mid(1);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<HostedDevice> HostedDevice::decodeList(const QByteArray& body)
@@ -76,41 +98,46 @@
 
 std::optional<QDateTime> HostedDevice::date(const std::optional<QString>& text)
 {
-    // Over 40 characters is rejected before any regular expression runs.
+    // Over 40 characters is rejected before any field is read.
     if (!text || text->size() > 40)
         return std::nullopt;
-    QString stamp = *text;
-    // Drop a fraction of a second: from the first "." up to the zone designator that follows it.
-    if (const qsizetype dot = stamp.indexOf(QLatin1Char('.')); dot >= 0) {
-        static const QRegularExpression zone(QStringLiteral("[Z+-]"));
-        // The zone search starts at the dot, so the date's own "-" signs are skipped:
-        // "2026-12-05T09:30:00.123+01:00" loses ".123". With no zone after the dot nothing is
-        // removed and the match below fails.
-        const qsizetype end = stamp.indexOf(zone, dot);
-        if (end >= 0)
-            stamp.remove(dot, end - dot);
-    }
-    static const QRegularExpression internet(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):(\\d{2}))$"));
-    const QRegularExpressionMatch m = internet.match(stamp);
-    if (!m.hasMatch())
+    // What is still to be read; every step below takes its part off the front.
+    QStringView rest = *text;
+    int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(rest, 4, year) || !take(rest, u'-') || !digits(rest, 2, month) ||
+        !take(rest, u'-') || !digits(rest, 2, dayOfMonth) || !take(rest, u'T') ||
+        !digits(rest, 2, hour) || !take(rest, u':') || !digits(rest, 2, minute) ||
+        !take(rest, u':') || !digits(rest, 2, second))
         return std::nullopt;
-    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // QDate and QTime reject values like month 13, hour 24 or second 60 that the pattern lets
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
+    // QDate and QTime reject values like month 13, hour 24 or second 60 that digits() lets
     // through.
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
+    // A fraction of a second is a dot and at least one digit; its value is not kept.
+    if (take(rest, u'.')) {
+        int ignored = 0;
+        if (!digits(rest, 1, ignored))
+            return std::nullopt;
+        while (digits(rest, 1, ignored)) {
+        }
+    }
     int offset = 0;
-    // Group 7 is "Z" for UTC; otherwise groups 8–10 give the offset, e.g. "-05:30" is -19800
-    // seconds.
-    if (m.captured(7).isEmpty()) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+    // "Z" is UTC; otherwise a signed offset must follow, e.g. "-05:30" is -19800 seconds.
+    if (!take(rest, u'Z')) {
+        const bool negative = take(rest, u'-');
+        int hours = 0, minutes = 0;
+        if ((!negative && !take(rest, u'+')) || !digits(rest, 2, hours) || !take(rest, u':') ||
+            !digits(rest, 2, minutes))
+            return std::nullopt;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (m.captured(8) == QLatin1String("-") ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
     }
+    // Nothing may follow the zone, not even a line break.
+    if (!rest.isEmpty())
+        return std::nullopt;
     // 09:30 at +01:00 comes out as 08:30 UTC.
     return QDateTime(day, time, QTimeZone(offset)).toUTC();
 }
